The description of bank 653's CNAB 400 layout omits the company's document number. Its return reader keeps that number in SEU_NUMERO, so the place should say where the number is written in the remittance and where it comes back in the return. The cause is that the return positions in this family's description are typed by hand, apart from the ones the readers use.

The described return positions of the four layouts should always be those their readers read. For bank 653 that includes the document number. Everything the readers give today, and the other three places, must stay the same.

DescricaoSofisa describes four layouts, and for each one it hands Lugar400 literal numbers: {71, 13, 95}, {74, 13, 95}, {63, 8, 63} and {63, 12, 63}. The readers get their positions from somewhere else, namely the VarianteItau that each entry routine passes to LeitorItauUnico. The same facts about the return are therefore written twice, and only comments, such as the one saying that 13 and 95 match varianteSofisa, tie the two together.

The two sides already disagree for bank 653. Its variant sets the bank data and the motive table and overrides no position, so SEU_NUMERO comes from the defaults of VarianteItau, which are position 117 and width 10. That is the company's document number. LugarDoTitulo has documentoRemessa and documentoRetorno for a layout whose reader keeps that number, yet the place for 653 is a bare Lugar400 call that sets neither.

The effect is quiet, because nothing fails. Whatever is made from the places, the writer-meets-reader test included, is simply told that this layout gives back no document number. If the reader or the writer of 653 moved that field, the description would give a check nothing to compare against.

The smallest remedy is to wrap the 653 call in ComDocumentoItau, which states that the document number written at 111-120 comes back at 117-126. That fills the gap but leaves its cause in place: whoever adds a place still has to remember what the variant's defaults imply. I prefer to take the return side of each place from the variant itself, so that the omission cannot come back for these readers.

For that, the description needs the variants as values. varianteSofisa is already a function, but the variants for 653 and 638 live inside lambdas in their entry routines, where nothing else can reach them. I move those two bodies into variante653 and variante638, next to varianteSofisa, with the same assignments. The readers are built from the same settings as before, so the rows they produce do not change.

There is a trap in the entry routines. LeitorItauUnico is a template that keeps one static reader per type of its argument. Passing variante653 and variante638 directly looks tidier, but both would decay to the same function pointer type and share one static reader. Whichever bank was read first would then decide the layout for both. Each routine therefore keeps a lambda of its own that calls the function, and a comment there gives the reason.

The new lugarDaVariante takes the layout's name, the variant, the export names and the position of the bank's number in the remittance. The bank comes from bancoTitulo, which matches the meaning of the bank in a place: the one its titles are looked up under. The width and the return position of the number come from nossoNumeroTamanho and nossoNumeroPosicao. The remittance position stays an explicit argument, because a variant describes only the return.

Not every reader that fills SEU_NUMERO keeps a document number. Bank 638 sets seuNumeroPosicao to 38 with width 25, which is the module's control field itself, and varianteSofisa does the same. Declaring a document number for those layouts would be wrong. The function compares seuNumeroPosicao with kControle.lido, which is 38, and returns the place without a document number when they are equal.

For a variant that reads elsewhere, ComDocumentoItau supplies both ends, and documentoRetorno is then set from the variant's own position and width. With today's default of 117 and 10 this second step repeats what the helper gives. It matters if the variant ever changes, since the description then follows the reader and not the helper's fixed position.

Take bank 653 as an example. Under the present lines its place has the number at 63 with width 8, and both document stretches have width 0, meaning none. Under the new lines the number is still at 63 with width 8, because those are the variant's defaults, while documentoRemessa is 111 with width 10 and documentoRetorno is 117 with width 10. A document number "0000012345" written at 111 is thus expected back at 117, where the reader takes SEU_NUMERO.

Bank 638 shows the opposite case. Today its place is given {63, 12, 63}. The new lines pass 63 as the remittance position and take 12 from nossoNumeroTamanho and 63 from the default nossoNumeroPosicao, so Lugar400 receives the same three numbers. Its seuNumeroPosicao of 38 takes the early return, so no document number appears, and bancoDoCabecalho is still set to 638 afterwards.

The two places of bank 637 also come out the same. varianteSofisa gives 13 and 95 whatever correspondent width it is passed, and the remittance positions 71 and 74 stay as arguments. I pass 8 and 11 so that each place is built from the variant of its own reader. The old comment says that 63-74 holds the correspondent's number, which is more than either width covers, so I replace it with one that explains 71 and 74 as 63 + 8 and 63 + 11.

One point has to be checked outside this code: that the writer of bank 653 really puts the document number at 111-120. ComDocumentoItau states this for the layout that 653 follows, so it is probably so. The writer-meets-reader test is made from the places, so it probably starts exercising the field as soon as the place declares it. Building the variants for the description also builds the motive tables a little earlier, which is harmless because they are function-local statics.

A test should pin the place of ex_importa_retorno_cobranca_voiter with documentoRemessa at 111 and documentoRetorno at 117, both of width 10. It should also check that the other three places have no document stretch and that the number positions are still 95 with 13, 63 with 8 and 63 with 12. A further useful case reads a 653 file and then a 638 file in one process and checks that each is decoded with its own bank's layout, since that is what a shared static reader would break.

@@ -116,7 +116,8 @@
 
 // Common start of the three banks' variants. It fills in only the bank code, the two messages and
 // the header family; whatever a caller does not set afterwards keeps the default VarianteItau has
-// for it, so a change to those defaults reaches these readers too.
+// for it, so a change to those defaults reaches these readers too, and with them the places that
+// lugarDaVariante makes from the variants.
 VarianteItau varianteBanco(int banco, const QString& nome)
 {
     VarianteItau v;
@@ -126,6 +127,15 @@
     v.mensagemNome = MensagemNomeArquivo(QStringLiteral("Banco ") + nome);
     v.mensagemLayout = MensagemLayoutCnab240(nome);
     v.familia = FamiliaCabecalho::Correspondente;
+    return v;
+}
+
+// Bank 653 differs from the default variant only in the bank data and the motive table; no
+// position is overridden, so its fields stay where VarianteItau puts them.
+VarianteItau variante653()
+{
+    VarianteItau v = varianteBanco(653, QStringLiteral("Voiter"));
+    v.tabelaMotivos = &MotivosVoiter();
     return v;
 }
 
@@ -165,6 +175,27 @@
     return ocorrencia == 3 ? QStringLiteral("-") : QString();
 }
 
+// Bank 638 moves several fields and has no motive table: its texts come from motivoProsper.
+VarianteItau variante638()
+{
+    VarianteItau v = varianteBanco(638, QStringLiteral("Prosper"));
+    // Twelve characters, 18 to 29, against the twenty of varianteSofisa from the same start.
+    v.empresa = Numero(18, 12, "CODIGO_EMPRESA_BANCO");
+    v.seuNumeroPosicao = 38;
+    v.seuNumeroTamanho = 25;
+    // Only the width changes; the position stays at the variant's default.
+    v.nossoNumeroTamanho = 12;
+    v.numeroConta = false;
+    v.copiaDataOperacao = false;
+    v.desconto = false;
+    v.pagoComDespesa = false;
+    v.creditoPosicao = 111;
+    // A function takes the place of the table pointer the other two banks set, since the text
+    // depends on the occurrence alone.
+    v.motivos = motivoProsper;
+    return v;
+}
+
 } // namespace
 
 } // namespace kt::layouts::retorno
@@ -188,63 +219,61 @@
     LeRetorno(*form, LeitorItauUnico([] { return varianteSofisa(11); }));
 }
 
-// Voiter differs from the default variant only in the bank data and the motive table; no position
-// is overridden, so its fields stay where VarianteItau puts them.
+// The lambda here and in the next reader has to stay: LeitorItauUnico keeps one reader for each
+// argument type, and variante653 and variante638 passed directly would be of the same type.
 void ImportaRetornoCobrancaVoiter(TContextoRetorno*& form)
 {
-    LeRetorno(*form, LeitorItauUnico([] {
-        VarianteItau v = varianteBanco(653, QStringLiteral("Voiter"));
-        v.tabelaMotivos = &MotivosVoiter();
-        return v;
-    }));
-}
-
-// Prosper moves several fields and has no motive table: its texts come from motivoProsper.
+    LeRetorno(*form, LeitorItauUnico([] { return variante653(); }));
+}
+
 void ImportaRetornoCobrancaProsper(TContextoRetorno*& form)
 {
-    LeRetorno(*form, LeitorItauUnico([] {
-        VarianteItau v = varianteBanco(638, QStringLiteral("Prosper"));
-        // Twelve characters, 18 to 29, against Sofisa's twenty from the same start.
-        v.empresa = Numero(18, 12, "CODIGO_EMPRESA_BANCO");
-        v.seuNumeroPosicao = 38;
-        v.seuNumeroTamanho = 25;
-        // Only the width changes; the position stays at the variant's default. The description
-        // below gives the same 12 for this bank.
-        v.nossoNumeroTamanho = 12;
-        v.numeroConta = false;
-        v.copiaDataOperacao = false;
-        v.desconto = false;
-        v.pagoComDespesa = false;
-        v.creditoPosicao = 111;
-        // A function takes the place of the table pointer the other two banks set, since the text
-        // depends on the occurrence alone.
-        v.motivos = motivoProsper;
-        return v;
-    }));
+    LeRetorno(*form, LeitorItauUnico([] { return variante638(); }));
 }
 
 namespace kt::layouts {
+
+namespace {
+
+// The place of one layout, its return side taken from the variant its reader is built from, so
+// that the description and the reader cannot name different positions. numeroEscrito is where the
+// remittance has the bank's number, which a variant does not know.
+LugarDoTitulo lugarDaVariante(const char* nome, const retorno::VarianteItau& v, std::vector<const char*> escritores,
+                              std::vector<const char*> leitores, int numeroEscrito)
+{
+    LugarDoTitulo l = Lugar400(nome, v.bancoTitulo, std::move(escritores), std::move(leitores), kControle,
+                               {numeroEscrito, v.nossoNumeroTamanho, v.nossoNumeroPosicao});
+    // A reader that fills SEU_NUMERO from the control field keeps no document number.
+    if (v.seuNumeroPosicao == kControle.lido)
+        return l;
+    l = ComDocumentoItau(std::move(l));
+    l.documentoRetorno = {v.seuNumeroPosicao, v.seuNumeroTamanho};
+    return l;
+}
+
+} // namespace
 
 // Describes four layouts of three banks: both Sofisa versions share code 637, so they are two
 // places but one entry in formas.
 DescricaoDaFamilia DescricaoSofisa()
 {
     DescricaoDaFamilia d("sofisa");
-    // The bank gives its own number back at 95-107 (63-74 holds the correspondent's).
-    d.lugares.push_back(Lugar400("Sofisa CNAB 400", 637, {"ex_gera_remessa_cobranca_sofisa"}, {"ex_importa_retorno_cobranca_sofisa"},
-                                 kControle, {71, 13, 95}));
-    // Four remittance names share the single V2 return. The first number is 74 here and 71 in the
-    // first version, which equals 63 + 11 and 63 + 8, the end of a correspondent number of each
-    // reader's width; 13 and 95 match varianteSofisa.
-    d.lugares.push_back(Lugar400("Sofisa CNAB 400 versão 2", 637,
-                                 {"ex_gera_remessa_cobranca_sofisav2", "ex_gera_remessa_cobranca_sofisav2_sacador",
-                                  "ex_gera_remessa_cobranca_sofisav3_sacador", "ex_gera_remessa_cobranca_sofisav4_sacador"},
-                                 {"ex_importa_retorno_cobranca_sofisa_v2"}, kControle, {74, 13, 95}));
-    d.lugares.push_back(Lugar400("Voiter CNAB 400", 653, {"ex_gera_remessa_cobranca_voiter"}, {"ex_importa_retorno_cobranca_voiter"},
-                                 kControle, {63, 8, 63}));
+    // The last argument is where the remittance has the bank's number. It is 71 in the first
+    // version and 74 in the second, which equals 63 + 8 and 63 + 11, the end of a correspondent
+    // number of each reader's width.
+    d.lugares.push_back(lugarDaVariante("Sofisa CNAB 400", retorno::varianteSofisa(8), {"ex_gera_remessa_cobranca_sofisa"},
+                                        {"ex_importa_retorno_cobranca_sofisa"}, 71));
+    // Four remittance names share the single V2 return.
+    d.lugares.push_back(lugarDaVariante("Sofisa CNAB 400 versão 2", retorno::varianteSofisa(11),
+                                        {"ex_gera_remessa_cobranca_sofisav2", "ex_gera_remessa_cobranca_sofisav2_sacador",
+                                         "ex_gera_remessa_cobranca_sofisav3_sacador", "ex_gera_remessa_cobranca_sofisav4_sacador"},
+                                        {"ex_importa_retorno_cobranca_sofisa_v2"}, 74));
+    // The one reader of the four that keeps the document number, so its place has that too.
+    d.lugares.push_back(lugarDaVariante("Voiter CNAB 400", retorno::variante653(), {"ex_gera_remessa_cobranca_voiter"},
+                                        {"ex_importa_retorno_cobranca_voiter"}, 63));
     // The remittance's header has no bank code.
-    LugarDoTitulo p = Lugar400("Prosper CNAB 400", 638, {"ex_gera_remessa_cobranca_prosper"},
-                               {"ex_importa_retorno_cobranca_prosper"}, kControle, {63, 12, 63});
+    LugarDoTitulo p = lugarDaVariante("Prosper CNAB 400", retorno::variante638(), {"ex_gera_remessa_cobranca_prosper"},
+                                      {"ex_importa_retorno_cobranca_prosper"}, 63);
     // Has to be set before p is moved into the list on the next step, after which p no longer
     // holds the description.
     p.bancoDoCabecalho = 638;
